The CFixMem tests look at the stored bytes of a small, freshly grown pool. After units have been freed and taken again, they mostly ask the pool object about itself. A free list that lost a unit, held one twice or disagreed with the bitmap could go unnoticed, although a later process attaches to exactly those bytes. The tests should check the stored header counts, block chain, bitmaps and free list against the units known to be in use after random churn, freeAll, a run free and a writable attach. Blocks whose bitmap needs a second word should be covered too.

The blocks of a CFixMem stay in the allocator's area, and another process can attach to them later. The header counts, the extension chain, the bitmaps and the free list are therefore the real state of the pool, and the object is only a view of it. I want the tests to judge that state directly wherever units have been freed and reused.

In the random test, every fiftieth step compares `seen`, collected by iteration, with `expected`, the live units sorted by id. That check is good, but it goes through the object's own iteration. It says nothing about the units that are not in use, and those are the ones the free list has to hold.

The run free has the same gap. After it, `left` must be ids 0, 4 and 5. Id 2 was already free when the run over ids 1 to 3 reached it. If that run pushed id 2 onto the free list a second time without touching the count, iteration would still give 0, 4 and 5, and the present check would pass. A later alloc could then hand out the same unit twice.

The place after freeAll is checked by a count of 0 and then by allocating every unit in order. This pins the order down well, but only by consuming the list. If something is wrong, the failure appears as one unexpected id inside the loop, and the bitmaps are not compared with the list while the pool is empty.

What I need is one reader that takes the first block's address and reconstructs the pool from bytes alone. It reads the units per block at offset 4, the stride at 8, the count at 12, the block count at 20, the free-list head at 24 and the first extension at 32. From these it gathers the units with a set bit, the units with a clear bit, and the free list in link order.

The alternative is to build the check from `getObject`, `GetBlockUsedState` and `GetBlockCount`. That would be shorter, but an object that misreads its own bitmap could then agree with itself. Reading the bytes keeps the check independent. The only thing I ask of the object is `GetHeader()`, which gives the starting address.

The reader has to survive a broken pool, because that is when it matters. The chain walk stops after one block more than the header counts, so a cycle among the extensions ends as a mismatch of block counts instead of a hang. The free-list walk keeps a set of the units with clear bits and removes each as it is met. A repeated unit, a unit in use or a stray address is not in that set, so the walk records it and stops without following its link.

The comparison then takes the expected units in id order. It requires the stored used units to equal them, the stored count to equal their number, and the chain length to equal the stored block count. The free list and the units with clear bits must hold the same addresses. I sort both before comparing, because after churn the list follows the order of frees and not the ids.

Where the order is known, I check it separately. In the test of freed units, `u1` has been taken again, then `u0` and `u2` are freed. The list must read `u2`, `u0`, and then the fourth unit, which has never been used and lies 8 bytes after `u2`. The present lines show the first two of these through two allocs. The new lines also see the link behind them and that only `u1` has its bit set.

For freeAll, the expected used units are none, and the free list must equal the units with clear bits without any sorting, since the existing loop already requires ids in ascending order over all blocks. Its length must be `units`. The loop stays as it is, because it proves that alloc really follows that list.

For the writable attach, the writer takes `units[1]`, and the pool sees a count of 4. The bytes should then show units 0 to 3 in use. The free list should hold `units[4]`, which was freed earlier, followed by the last unit of the same block, 24 bytes further on. This shows that the two objects share the list beyond its head.

The bitmap deserves a case of its own. With 65 units per block, the bitmap takes 16 bytes, so the units of the first block start at 40 + 16 = 56. After 65 allocs the first eight bitmap bytes are all ones and the ninth is 0x80. The next alloc opens an extension whose first unit lies 16 + 16 bytes in and has id 65.

Freeing ids 63, 64 and 65 then touches the last bit of the first word, the one used bit of the second word and the first bit of the next block. The byte at offset 47 becomes 0xFE, and the bytes at 48 and at the extension's offset 16 become 0. Three allocs should return 65, 64 and 63, after which all 66 units are in use again. I free them one by one, because the purpose here is the bit positions and not the run free.

I keep every existing check and only add to them. The direct state changes in the run test set bits and counts without moving units on the free list, so the byte comparison belongs before them, right after `left` is checked. In the random test I attach the step number to any failure, since the comparison runs in a helper and a bare line number there would not say which step went wrong.

@@ -22,6 +22,59 @@
 #include "support/SmallArea.h"
 
 namespace {
+
+// What the bytes of a pool say about its units, read from the first block on. The CFixMem object
+// gives only the address to start from.
+struct StoredPool {
+  int allocCount = 0;
+  int blockCount = 0;                 // as the header states it
+  int linkedBlocks = 0;               // as the extension chain shows it
+  std::vector<const void*> used;      // bitmap bit set, in id order
+  std::vector<const void*> unused;    // bitmap bit clear, in id order
+  std::vector<const void*> freeList;  // from the head on, in link order
+};
+
+StoredPool ReadStoredPool(const CFixMem& pool) {
+  const char* first = reinterpret_cast<const char*>(pool.GetHeader());
+  const int units = StoredAt<int32_t>(first, 4);
+  const int stride = StoredAt<int32_t>(first, 8);
+  const int bitmapSize = (units + 63) / 64 * 8;
+  StoredPool stored;
+  stored.allocCount = StoredAt<int32_t>(first, 12);
+  stored.blockCount = StoredAt<int32_t>(first, 20);
+  const char* bitmap = first + 40;
+  const char* extension = StoredAt<char*>(first, 32);
+  // One block more than the header counts is enough to show a chain that is too long or cyclic.
+  while (stored.linkedBlocks <= stored.blockCount) {
+    stored.linkedBlocks++;
+    for (int i = 0; i < units; i++) {
+      bool isUsed = (StoredAt<uint8_t>(bitmap, i / 8) & (0x80 >> (i % 8))) != 0;
+      (isUsed ? stored.used : stored.unused).push_back(bitmap + bitmapSize + i * stride);
+    }
+    if (extension == nullptr) break;
+    bitmap = extension + 16;
+    extension = StoredAt<char*>(extension, 8);
+  }
+  std::set<const void*> unlisted(stored.unused.begin(), stored.unused.end());
+  for (const void* unit = StoredAt<char*>(first, 24); unit != nullptr; unit = StoredAt<char*>(unit, 0)) {
+    stored.freeList.push_back(unit);
+    // A unit in use, one met before or a stray address is recorded, but its link is not followed.
+    if (unlisted.erase(unit) == 0) break;
+  }
+  return stored;
+}
+
+// The stored bytes must show exactly these units in use, given in id order, and every other unit
+// once on the free list.
+void ExpectStored(const CFixMem& pool, const std::vector<const void*>& used) {
+  StoredPool stored = ReadStoredPool(pool);
+  EXPECT_EQ(stored.used, used);
+  EXPECT_EQ(stored.allocCount, static_cast<int>(used.size()));
+  EXPECT_EQ(stored.linkedBlocks, stored.blockCount);
+  std::sort(stored.freeList.begin(), stored.freeList.end());
+  std::sort(stored.unused.begin(), stored.unused.end());
+  EXPECT_EQ(stored.freeList, stored.unused);
+}
 
 TEST(FixMem, FirstAndExtensionBlocksByteForByte) {
   CSmallHeapArea area;
@@ -132,6 +185,9 @@
   EXPECT_EQ(pool.alloc(), u1);
   pool.free(u0);
   pool.free(u2);
+  // Behind the two freed units comes the fourth unit, never used so far.
+  EXPECT_EQ(ReadStoredPool(pool).freeList, (std::vector<const void*>{u2, u0, static_cast<char*>(u2) + 8}));
+  ExpectStored(pool, {u1});
   EXPECT_EQ(pool.alloc(), u2);
   EXPECT_EQ(pool.alloc(), u0);
 
@@ -142,6 +198,36 @@
   EXPECT_EQ(lone.getFirst(), nullptr);
   EXPECT_EQ(lone.getNext(), nullptr);
   EXPECT_EQ(lone.GetIterationBound(), 0);
+}
+
+TEST(FixMem, BitmapOfMoreThanOneWord) {
+  CSmallHeapArea area;
+  char* block = area.Empty();
+  CFixMem pool(8, 65, &area.allocator);
+  std::vector<const void*> units;
+  for (int i = 0; i < 65; i++) units.push_back(pool.alloc());
+  // 65 units need a 16-byte bitmap; unit 64 has the top bit of its second word.
+  EXPECT_EQ(units[0], block + 40 + 16);
+  EXPECT_EQ(StoredAt<uint64_t>(block, 40), ~uint64_t{0});
+  EXPECT_EQ(StoredAt<uint8_t>(block, 48), 0x80);
+  ExpectStored(pool, units);
+
+  // The extension's bitmap has the same size and starts again at its first bit.
+  char* extension = area.Empty();
+  units.push_back(pool.alloc());
+  EXPECT_EQ(units[65], extension + 16 + 16);
+  EXPECT_EQ(StoredAt<uint8_t>(extension, 16), 0x80);
+  EXPECT_EQ(pool.GetBlockID(units[65]), 65);
+  ExpectStored(pool, units);
+
+  // The last bit of the first word, the only one of the second and the first of the next block.
+  for (int id = 63; id <= 65; id++) pool.free(units[id]);
+  EXPECT_EQ(StoredAt<uint8_t>(block, 47), 0xFE);
+  EXPECT_EQ(StoredAt<uint8_t>(block, 48), 0);
+  EXPECT_EQ(StoredAt<uint8_t>(extension, 16), 0);
+  ExpectStored(pool, std::vector<const void*>(units.begin(), units.begin() + 63));
+  for (int id = 65; id >= 63; id--) EXPECT_EQ(pool.alloc(), units[id]);
+  ExpectStored(pool, units);
 }
 
 // Random alloc and free against the set of units in use, every operation
@@ -172,6 +258,8 @@
     std::vector<const void*> seen;
     for (const void* unit = pool.getFirst(); unit != nullptr; unit = pool.getNext()) seen.push_back(unit);
     ASSERT_EQ(seen, expected) << step;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ExpectStored(pool, expected);
     std::set<const void*> used(live.begin(), live.end());
     // For every id over all blocks, getObject returns the unit exactly when its used bit is set.
     for (int id = 0; id < pool.GetUnitsPerBlock() * pool.GetBlockCount(); id++) {
@@ -196,6 +284,11 @@
   int blocks = pool.GetBlockCount();
   pool.freeAll();
   EXPECT_EQ(pool.getCount(), 0);
+  ExpectStored(pool, {});
+  // The stored list itself is in id order, before any alloc takes from it.
+  StoredPool emptied = ReadStoredPool(pool);
+  EXPECT_EQ(emptied.freeList, emptied.unused);
+  EXPECT_EQ(static_cast<int>(emptied.freeList.size()), units);
   for (int id = 0; id < units; id++) {
     const void* unit = pool.alloc();
     ASSERT_EQ(pool.GetBlockID(unit), id);
@@ -215,6 +308,8 @@
   std::vector<int> left;
   for (const void* u = pool.getFirst(); u != nullptr; u = pool.getNext()) left.push_back(pool.GetBlockID(u));
   EXPECT_EQ(left, (std::vector<int>{0, 4, 5}));
+  // Id 2, free before the run reached it, must not be on the free list twice.
+  ExpectStored(pool, {units[0], units[4], units[5]});
 
   pool.SetBlockUsedState(7, true);  // raises the iteration bound
   EXPECT_EQ(pool.GetIterationBound(), 8);
@@ -270,6 +365,10 @@
   CFixMem writer(24, 2, &area.allocator, true, 1);
   // units[1] was freed last and so heads the shared free list.
   EXPECT_EQ(writer.alloc(), units[1]);
+  ExpectStored(writer, {units[0], units[1], units[2], units[3]});
+  // Left are units[4], freed earlier, and the last unit of its block, one stride of 24 further on.
+  EXPECT_EQ(ReadStoredPool(writer).freeList,
+            (std::vector<const void*>{units[4], static_cast<char*>(units[4]) + 24}));
   // The count lives in the shared header, so the first pool sees the writer's alloc.
   EXPECT_EQ(pool.getCount(), 4);
 }
